The posting rules tests exercise the payroll accrual but never `post_payroll_adjustment`, the rule that corrects a payroll record after it has been accrued. An adjustment that posted the full new amount, or swapped debit and credit, would leave payroll expense wrong while these tests still passed.

Please cover a raised amount, a lowered amount and a record that was never accrued, checking both the entries and the total the ledger then holds for the record. Adjustments should also be covered with automatic posting switched off and with an unreadable journal. The posting rules themselves should stay as they are.

Payroll reaches the ledger through two rules, and only one of them is tested here. The test with automatic posting off calls `post_pos_sale` and `post_payroll_accrual`, and the test with a garbage journal file calls the same two. `post_payroll_adjustment`, declared beside them in `posting.hpp`, is called in neither. Its header comment promises more than the accrual's: it has to find what is already posted, work out a difference and choose the debit side from the sign. That leaves more room for a mistake than a fixed pair of accounts does.

The contract I can rely on is the header's. For a record already accrued, the difference becomes an entry of its own, with debit 5100 and credit 2100 for a rise and the reverse for a fall. A record never accrued is accrued at the given amount. `payroll_posted` gives the matching view from the ledger: the net of 5100 over the record's accrual and adjustments, the number of those entries, and whether an accrual exists. Testing the two functions together checks each entry and also what the entries add up to.

Take a record accrued at 1000 and then adjusted to 1250.25. The right entry is "5100 250.25 / 2100 250.25", and the ledger then holds 1250.25. If the rule posted the whole new amount instead, the ledger would hold 2250.25, and the present tests would not notice because they never make that call. With the new checks, both the text from `lines_of` and the amount from `payroll_posted` would fail.

The next step lowers the same record to 900.5. The difference has to be taken from the 1250.25 now posted, not from the original 1000, so the entry is "2100 349.75 / 5100 349.75". An implementation that looked only at the accrual would post 99.5 here, which is why I want two adjustments in a row on one record. All these amounts are whole numbers or end in a quarter, a half or three quarters, so doubles hold them exactly and `EXPECT_EQ` is safe on the sums.

I also accrue a second record, `pr10`, whose id begins with `pr1`. Source references are texts that contain the id, so a careless prefix match could count the 70 of `pr10` towards `pr1`. Checking that `pr1` ends with three entries and `pr10` still with one at 70 guards against that. For the adjustment's own reference I check only that it starts with "payroll:adjusted:pr1:". The header names a trailing number but does not say where it starts, and a test should not settle that by guesswork.

The record that was never accrued gets its own test, because its result is a different kind of entry. Adjusting it to 80 has to leave one entry under "payroll:accrued:pr1", with the lines of an ordinary accrual and the employee name in the memo. Reading `accrued` before and after the call shows that the record really goes from absent to accrued. Putting this case into the adjustment test would mix two references and make the entry counts harder to follow.

The two existing failure tests are the natural home for the remaining cases. With `autoPostFromOps` false, an adjustment of `pr2` must leave the journal empty, so the existing `entries().empty()` check covers it without another assertion. With the garbage journal, the adjustment returns `void` and its failures are dropped, so the test can only require that the call returns, as it already does for the accrual. The comment there speaks of the accrual alone, so it has to mention both payroll postings.

To read the ledger's total I prefer a small fixture helper next to `entries()`, which passes the stored journal and `org` to `payroll_posted`. Calling that function directly at each check would repeat the same two arguments and obscure which record is meant. The helper reads the store on every call, as `entries()` does, so a check after an adjustment sees the entry just written. Nothing outside the tests has to change, and every existing check stays in place.

@@ -32,6 +32,9 @@
 
   // Reads the store again on each call, in stored order, so back() is the entry written last.
   json::array entries() { return l.docs(kJournalCollection); }
+
+  // What the stored journal holds for one payroll record, also read again on each call.
+  PayrollPosted posted(std::string_view record_id) { return payroll_posted(entries(), org, record_id); }
 };
 
 TEST_F(PostingRulesTest, EachRuleWritesItsTwoLinesReferenceAndMemo) {
@@ -111,6 +114,7 @@
   // the seeding, so the chart still gets its ten accounts.
   l.put(kSettingsCollection, with_org(R"([{"_id":"s","orgId":"{org}","autoPostFromOps":false}])", org));
   EXPECT_TRUE(post_pos_sale(l.app(), org, "ord1", 25).ok());
+  post_payroll_adjustment(l.app(), org, "pr2", 10, std::nullopt);
   post_payroll_accrual(l.app(), org, "pr1", 10, std::nullopt);
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(l.docs(kChartCollection).size(), 10u);
@@ -118,9 +122,10 @@
 
 TEST_F(PostingRulesTest, ThePosSaleReportsAJournalItCannotWrite) {
   std::ofstream(l.root().db() / "journal_entries.json") << "garbage";
-  // The sale hands its failure to the caller; the payroll accrual below just has to return.
+  // The sale hands its failure to the caller; the two payroll postings below just have to return.
   EXPECT_FALSE(post_pos_sale(l.app(), org, "ord1", 25).ok());
-  post_payroll_accrual(l.app(), org, "pr1", 10, std::nullopt);  // dropped silently
+  post_payroll_accrual(l.app(), org, "pr1", 10, std::nullopt);     // dropped silently
+  post_payroll_adjustment(l.app(), org, "pr1", 20, std::nullopt);  // likewise
 }
 
 TEST(RecordPostingIds, InvoicesUseATextInvoiceIdElseTheirId) {
@@ -217,6 +222,38 @@
   EXPECT_EQ(lines_of(all[3]), "4100 8.09 / 1010 8.09");
 }
 
+TEST_F(PostingRulesTest, APayrollAdjustmentPostsTheDifferenceToWhatIsPosted) {
+  // The id pr10 begins with pr1, yet its 70 must not count towards pr1.
+  post_payroll_accrual(l.app(), org, "pr1", 1000, std::nullopt);
+  post_payroll_accrual(l.app(), org, "pr10", 70, std::nullopt);
+  post_payroll_adjustment(l.app(), org, "pr1", 1250.25, std::nullopt);
+  ASSERT_EQ(entries().size(), 3u);
+  EXPECT_EQ(lines_of(entries().back()), "5100 250.25 / 2100 250.25");
+  EXPECT_EQ(posted("pr1").amount, 1250.25);
+  // The fall is counted from the 1250.25 now posted, not from the 1000 first accrued.
+  post_payroll_adjustment(l.app(), org, "pr1", 900.5, std::nullopt);
+  json::array all = entries();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(lines_of(all[3]), "2100 349.75 / 5100 349.75");
+  for (std::size_t i : {2, 3}) EXPECT_TRUE(str(all[i], "sourceRef").starts_with("payroll:adjusted:pr1:")) << i;
+  EXPECT_EQ(posted("pr1").amount, 900.5);
+  EXPECT_EQ(posted("pr1").entries, 3u);
+  EXPECT_EQ(posted("pr10").amount, 70);
+  EXPECT_EQ(posted("pr10").entries, 1u);
+}
+
+TEST_F(PostingRulesTest, AnAdjustmentOfARecordNeverAccruedAccruesIt) {
+  EXPECT_FALSE(posted("pr1").accrued);
+  post_payroll_adjustment(l.app(), org, "pr1", 80, std::string("N"));
+  json::array all = entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(str(all[0], "sourceRef"), "payroll:accrued:pr1");
+  EXPECT_EQ(str(all[0], "memo"), "Payroll \u2014 N");
+  EXPECT_EQ(lines_of(all[0]), "5100 80.0 / 2100 80.0");
+  EXPECT_TRUE(posted("pr1").accrued);
+  EXPECT_EQ(posted("pr1").amount, 80);
+}
+
 TEST_F(PostingRulesTest, ASaleRecordReadsANumericTextTotal) {
   // The total may be numeric text here, unlike the payroll amounts above, and without a
   // paymentMethod the 12.5 counts as cash.
